Parts of AudioSource are harder to read than what they do. Voices and one-shots are built from bare positional values. The fade checks are negated comparisons that need a comment about NaN. The delayed start is worked out by driving the delay below zero and negating it again, and the end-of-clip test is repeated by hand. A slip in any of these would be easy to miss in review. Please make this code state its meaning directly. Playback must stay as it is: the same positions, gains, fades, loop timing and handling of non-finite input.

The weakness here is one of expression, not of result. The playback arithmetic gives the right numbers, but several lines make the reader reconstruct the intent: a pair of nested conditions, a negated comparison, a comma expression, and lists of values whose meaning depends on their order. I want each of those places to say what it means, and I want the results for real input to stay exactly as they are.

The delayed start is the worst case. The code copies the step into `run`, subtracts it from `delay_`, lets `delay_` go negative, recovers the leftover with `std::max(-delay_, 0.0)`, and then resets `delay_` to 0 in a separate statement. After that it tests both `run > 0` and `delay_ == 0`. For a few statements a member called `delay_` therefore holds an overshoot instead of a delay.

One subtraction in the other direction removes all of that. If `run` is `seconds - delay_`, it is how far the step reaches past the start: positive when the clip gets time, negative while the start is still ahead. The remaining delay is then `-run` when `run` is below `-kTimeSlack`, and 0 otherwise. With no delay pending, `run` is simply the step, so the separate branch for `delay_ > 0` is no longer needed.

Take a delay of 0.1 and a step of 0.25. Today `delay_` becomes -0.15, `run` becomes 0.15, and `delay_` is reset to 0. In the new form `run` is 0.15 at once and `delay_` is set to 0. With a delay of 0.25 and a step of 0.1, today `delay_` is 0.15 and `run` is 0. The new `run` is -0.15, `delay_` is 0.15, and the clip does not move because `run > 0` fails.

The edge of the slack needs care. If 5e-10 seconds of delay remain, the present code treats the delay as over and gives the clip no time in this step. In the new form `run` is -5e-10, which is not below -1e-9, so `delay_` becomes 0 and `run > 0` is still false. The second condition, `delay_ == 0`, can go because a positive `run` always leaves the delay at 0.

This form relies on the step being above 0, since a negative step with no delay pending would create a delay. `Advance` has to turn such steps away before this block, and that is a precondition I must confirm. A NaN step during a pending delay would also come out differently: today `delay_` would stay NaN, while the new expression sets it to 0. The audio system advances sources by the frame's real time, so I do not expect that input in practice.

The comparison against `length - kTimeSlack` appears three times: for the clip, for the remainder after a loop, and for one-shots. The comment on `kTimeSlack` already describes the rule, namely that a clip which has run its length within the margin has ended. A small function named `HasEnded`, placed directly below that constant, turns the comment into something the code can call. It keeps `>=`, so a clip exactly at the margin still counts as ended.

Wrapping a loop deserves a name for the same reason. Today the loop branch applies `std::fmod`, then checks the remainder, and sits two levels inside the end-of-clip handling next to a branch that stops the clip. With `WrapTime` doing the arithmetic, the caller only decides whether the clip goes on. `playing_` becomes `loop_ && length > 0`, and the time is either wrapped or 0. A position of 2.3 in a 2 second loop still becomes 0.3, and a clip that does not loop still ends at time 0. The zero-length check stays in front, so `std::fmod` never receives a length of 0.

For volume, pitch and one-shot scale, the same conditional on `std::isfinite` is written three times, each wrapped around a different range limit. I considered a helper that does the clamping too, but the one-shot scale has only a lower limit, so it would need an artificial upper one. `FiniteOr` only replaces the bad value, and each caller then applies its own limits. A NaN volume still gives 0, an infinite pitch still gives 1 rather than 3, and a NaN `volumeScale` still gives 0. A finite volume of 1.5 still clamps to 1. Both setter fallbacks lie inside their ranges, so clamping them afterwards changes nothing.

In `FadeIn`, the negation exists because NaN fails every ordered comparison, and it needs a comment to protect it from being tidied into `seconds <= 0`, which would let NaN through. Turning the condition round removes the trap: the fade is set up only if `playing_ && seconds > 0`. NaN fails that test naturally, as do 0 and negative values, and the source then plays at the fade that `Play` leaves.

`FadeOut` has the same negation and, in addition, two separate routes to `Stop`. One handles a duration that is not positive, and the other handles a rate that comes out as 0 after `fadeRate_` has already been assigned. Both mean that there is nothing to fade, so I compute the rate in a local variable, with 0 standing for no usable duration, and stop once on that. A fade of 0.5 over 2 seconds still gives -0.25, and an infinite duration still divides to a zero rate and stops. `fadeRate_` is now written directly only when there is a real fade to run.

The positional initialisers are a risk of another kind. In `Collect`, position, pitch and gain sit side by side as bare numbers, and swapping two of them would compile quietly in many cases. Designated initialisers name each field and are checked against the declaration order, which for `MixVoice` is id, clip, position, pitch, gain and loop. They need C++20, which the file already relies on through `std::erase_if`. Assigning fields one by one to a local would also work, but it would not be checked for order and takes more statements. The one-shot created in `PlayOneShot` gets the same treatment.

The last line of `Advance` resets two members through a comma expression under an `if` without braces. It works, but it looks like a typo for a semicolon, and with a semicolon the second assignment would run on every step and break a fade in progress. A braced block with two statements removes that doubt. The comment explaining why the fade is reset still holds, so it stays.

No interface changes, so `SoundManager`, which calls `PlayDelayed` and `SetPitch`, needs nothing. Tests should pin the values that this rewrite could disturb: a delay that ends inside a step, one that ends within the slack, a loop that overshoots, and a loop whose remainder lands just short of the end. They should also cover NaN passed to `FadeIn` and `FadeOut`, where the first plays without a fade and the second stops, and the position and gain handed to the mixer for a clip and a one-shot together.

@@ -19,6 +19,20 @@
 // Sums of frame times drift by a few ulps; a clip that has run its length
 // within this margin has ended.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a clip of `length` seconds has run out at `time` seconds.
+bool HasEnded(double time, double length) { return time >= length - kTimeSlack; }
+
+// Where a loop of `length` seconds (above 0) stands at `time`. Keeps the overshoot so loops stay in
+// time: 2.3 in a 2 second clip becomes 0.3. A remainder within the slack of the end counts as 0.
+double WrapTime(double time, double length) {
+  const double wrapped = std::fmod(time, length);
+  return HasEnded(wrapped, length) ? 0.0 : wrapped;
+}
+
+// `value`, or `fallback` when it is NaN or infinite. Used before limiting a
+// value to its range, since std::clamp would let NaN through.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -42,11 +56,10 @@
   clip_ = std::move(clip);
 }
 
-// std::clamp would let NaN through, so non-finite input is replaced first: volume falls to
-// silence, pitch to normal speed.
-void AudioSource::SetVolume(float volume) { volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+// On non-finite input, volume falls to silence and pitch to normal speed.
+void AudioSource::SetVolume(float volume) { volume_ = std::clamp(FiniteOr(volume, 0.0f), 0.0f, 1.0f); }
 
-void AudioSource::SetPitch(float pitch) { pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f; }
+void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(FiniteOr(pitch, 1.0f), 0.0f, 3.0f); }
 
 void AudioSource::StartClip() {
   time_ = 0;
@@ -79,8 +92,12 @@
     Log::WarnOnce("audio:voices", "audio: too many sounds at once; one-shots are dropped");
     return;
   }
-  float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  oneShots_.push_back({system_->NextVoiceId(), clip, scale, 0.0});
+  oneShots_.push_back({
+      .id = system_->NextVoiceId(),
+      .clip = clip,
+      .volumeScale = std::max(FiniteOr(volumeScale, 0.0f), 0.0f),
+      .time = 0.0,
+  });
 }
 
 void AudioSource::Stop() {
@@ -94,23 +111,23 @@
 
 void AudioSource::FadeIn(double seconds) {
   Play();
-  // Written as a negation so that NaN also skips the fade.
-  if (!playing_ || !(seconds > 0)) return;
-  fade_ = 0;
-  fadeRate_ = 1 / seconds;
+  if (playing_ && seconds > 0) {
+    fade_ = 0;
+    fadeRate_ = 1 / seconds;
+  }
 }
 
 void AudioSource::FadeOut(double seconds) {
   if (!isPlaying()) return;
-  if (!(seconds > 0)) {
+  // The rate starts from the current fade, so interrupting a fade-in causes no jump: 0.5 over 2
+  // seconds gives -0.25 per second. It is 0 when the fade takes no time or is already at 0; there
+  // is nothing to fade then, so the source stops at once.
+  const double rate = seconds > 0 ? -std::max(fade_, 0.0f) / seconds : 0.0;
+  if (rate == 0) {
     Stop();
     return;
   }
-  // The rate starts from the current fade, so interrupting a fade-in causes no jump: 0.5 over 2
-  // seconds gives -0.25 per second. From 0 the rate would be 0, which means no fade, so the source
-  // stops at once.
-  fadeRate_ = -std::max(fade_, 0.0f) / seconds;
-  if (fadeRate_ == 0) Stop();
+  fadeRate_ = rate;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -125,35 +142,28 @@
   }
 
   if (playing_) {
-    double run = seconds;
-    if (delay_ > 0) {
-      delay_ -= run;
-      // Time left over after the delay goes to the clip: a delay of 0.1 in a 0.25 second step
-      // starts it 0.15 seconds in.
-      run = delay_ > kTimeSlack ? 0 : std::max(-delay_, 0.0);
-      if (delay_ <= kTimeSlack) delay_ = 0;
-    }
-    if (run > 0 && delay_ == 0) {
+    // How far the step reaches past the clip's start, which is the whole step when no delay is
+    // pending: a delay of 0.1 in a 0.25 second step starts the clip 0.15 seconds in. Negative while
+    // the start is still ahead.
+    const double run = seconds - delay_;
+    delay_ = run < -kTimeSlack ? -run : 0.0;
+    if (run > 0) {
       const double length = clipLength();
       time_ += run * pitch_;
-      if (time_ >= length - kTimeSlack) {
-        if (loop_ && length > 0) {
-          // Keeps the overshoot so loops stay in time: 2.3 in a 2 second clip becomes 0.3. A
-          // remainder within the slack of the end counts as 0.
-          time_ = std::fmod(time_, length);
-          if (time_ >= length - kTimeSlack) time_ = 0;
-        } else {
-          playing_ = false;
-          time_ = 0;
-        }
+      if (HasEnded(time_, length)) {
+        playing_ = loop_ && length > 0;
+        time_ = playing_ ? WrapTime(time_, length) : 0.0;
       }
     }
   }
 
   for (OneShot& shot : oneShots_) shot.time += seconds * pitch_;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length() - kTimeSlack; });
+  std::erase_if(oneShots_, [](const OneShot& s) { return HasEnded(s.time, s.clip->length()); });
   // Once nothing plays, a leftover fade is reset so it cannot quieten the next one-shot.
-  if (!isPlaying()) fadeRate_ = 0, fade_ = 1;
+  if (!isPlaying()) {
+    fade_ = 1;
+    fadeRate_ = 0;
+  }
 }
 
 void AudioSource::Collect(std::vector<MixVoice>& out) const {
@@ -161,10 +171,24 @@
   const float gain = mute_ ? 0.0f : volume_ * fade_;
   if (playing_ && delay_ == 0 && clip_) {
     // Positions are passed in frames, fractions included: 0.5 seconds at 22050 is 11025.
-    out.push_back({voiceId_, clip_, time_ * clip_->sampleRate, pitch_, gain, loop_});
+    out.push_back({
+        .id = voiceId_,
+        .clip = clip_,
+        .position = time_ * clip_->sampleRate,
+        .pitch = pitch_,
+        .gain = gain,
+        .loop = loop_,
+    });
   }
   for (const OneShot& shot : oneShots_) {
-    out.push_back({shot.id, shot.clip, shot.time * shot.clip->sampleRate, pitch_, gain * shot.volumeScale, false});
+    out.push_back({
+        .id = shot.id,
+        .clip = shot.clip,
+        .position = shot.time * shot.clip->sampleRate,
+        .pitch = pitch_,
+        .gain = gain * shot.volumeScale,
+        .loop = false,
+    });
   }
 }
 
